The reconnector tells its owner when the pause under way ends, and lets it wait a bounded time for a round to finish, but the tests check neither. A wrong or stale pause end, or a wait that outlives its round, would pass unnoticed. The tests should pin the reported pause end while a pause runs, during an attempt, after "try now", and after a return, a cancel or a stop. They should also cover the bounded wait, and a cancel that arrives during a pause, before the attempt is due. No existing check may be weakened.

The tests learn about pauses through the listener: `attempts.AwaitPause(n)` returns the due time that the reconnector announced when pause `n` began. That is a record of past announcements, not a question put to the reconnector. `PauseEndMs` answers a different question, namely when the pause under way ends at this moment, and its contract says 0 when none is under way. The checks in the growth loop compare `due` with `from + pause` and then look at the attempt, so a `PauseEndMs` that keeps an old value during the attempt would not disturb them.

`WaitIdle` is in the same position. It takes a limit in real time and returns true when no round runs. The tests can see the end of a round through `AwaitInactive`, which polls `Active`. Polling proves that the state changes, but it says nothing about whether `WaitIdle` gives up at its limit or wakes when the round ends. I leave `AwaitInactive` as it is and test `WaitIdle` beside it, so the existing checks keep their independent view of the state.

The one real trap is the order of events when a pause begins. The listener hears of the pause on the reconnector's thread, and I do not know whether `PauseEndMs` already gives the new value at that moment. An immediate `EXPECT_EQ` after `AwaitPause` could therefore be a race. I add a small helper, `AwaitPauseEnd`, which polls until the reported value equals the expected due time and returns false after 10 s, in the same way as `AwaitInactive`.

The alternative would be to read `PauseEndMs` inside the listener. I reject it because the listener may run with the reconnector's mutex held, and `PauseEndMs` probably takes that mutex, so the test could deadlock on a detail that the interface does not promise. Polling from the test's thread needs only the documented behaviour.

For the value 0 I do not poll. Once `AwaitStarted` returns true, the attempt is running and no pause is under way, so the contract requires 0 right then. The attempt also stays inside `Run` until the test answers it, which keeps the state still while the check reads it. After a round has ended, the value is equally settled, so a direct comparison is both stricter and safe.

The growth loop is the natural place for the broadest check, because it already walks through every length of pause up to 30 s. With the clock starting at 50000, the first pause gives `due` = 51000. The present lines check that number once, against the listener's report. With the new lines, the reconnector itself must also give 51000 during the pause, and 0 once the attempt at 51000 has started. For the second pause the attempt ends at 51500, so both sources must say 53500.

A separate case spells out the life of that value from start to finish. Before any loss it is 0. During the first pause it is `start + 1000`, and moving the clock to `start + 600` must leave it there, because it is an end time and not a remaining time. The attempt then takes 700 ms and fails, so the next pause counts from `start + 1700` and ends at `start + 3700`. After the link is back the value is 0 again. An implementation that returned the remaining time, or forgot to clear the value before an attempt, fails here with a clear position.

"Try now" needs its own checks because it ends a pause without the clock moving. In the simple case the pause would end at `at + 2000`, the request starts the attempt at `at`, and the reported end must drop to 0 although the clock is still short of `at + 2000`. In the case where the attempt already went early, the answer is `kLater` with `dueMs` equal to `start + 3000`. The pause end must agree with that number, since an owner could use either one to say when the next attempt goes.

A cancel during a pause differs from a cancel during an attempt. With an attempt running, the round ends once that attempt has finished. In a pause, the waiting thread has to be woken, on a clock that stands still, and the attempt that was due must not run. The new case cancels in the first pause, waits for the round to end, and then moves the clock to `due`. `Times()` must still be empty.

After that cancel I let a new loss arrive 100000 ms past the old due time. No attempt has failed by then, so the next pause must end at `again + 1000`, and its attempt must be the only one recorded. This shows that a cancelled pause leaves nothing behind that blocks or shortens the next round.

The stop case ends with one more loss, which the reconnector must ignore, and a clock moved on by 600000 ms. I add two checks at that point: the pause end is 0, and `WaitIdle(0)` returns true. A limit of 0 is right there, because `Stop` has already joined the thread, so there is nothing to wait for and any waiting would be a fault.

For the bounded wait, the false answers matter as much as the true ones. I call `WaitIdle(20)` in the first pause, during an attempt and in the pause after a failed attempt. Each call must return false, because a round covers its pauses as well as its attempts. The limit runs in real time, so these calls return although the manual clock does not move. I do not assert a lower bound on the elapsed time, because exact timings on a busy machine would only make the test fragile.

The last case has a second thread inside `WaitIdle(60000)` while an attempt runs, and the round then ends with `kEnd`. A true result alone is not enough, because a wait that missed the wake-up would probably still find the round over at its limit and return true. The case therefore also requires the whole thing to take less than 30 s of real time. While the thread is alive I use only `EXPECT` checks, because a fatal assertion would leave the function with a joinable `std::thread` and terminate the process.

I deliberately leave out one check. Directly after `Cancel` with an attempt still running, I do not assert what `WaitIdle` says, because the interface leaves some room as to when a cancelled round stops counting as active. The rest follows from the declared contract and from schedules the tests already rely on. `<atomic>`, `<chrono>`, `<thread>` and `<vector>` are included already, so no new header is needed.

@@ -78,6 +78,17 @@
     return true;
 }
 
+// Waits until the reconnector itself gives `dueMs` as the end of the pause under way; false after
+// 10 s. The listener may hear of a pause a moment before PauseEndMs tells of it.
+bool AwaitPauseEnd(const GatewayReconnector& reconnector, std::uint64_t dueMs) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (reconnector.PauseEndMs() != dueMs) {
+        if (std::chrono::steady_clock::now() > until) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 class GatewayReconnectorTest : public ::testing::Test {
 protected:
     // Moves the clock to just short of `ms`, then to it: an attempt due earlier would start at the
@@ -105,9 +116,11 @@
         ++n;
         const std::uint64_t due = attempts.AwaitPause(n);
         ASSERT_EQ(due, from + pause) << "pause " << n;
+        EXPECT_TRUE(AwaitPauseEnd(reconnector, due)) << "pause " << n;
         MoveTo(due);
         ASSERT_TRUE(attempts.AwaitStarted(n)) << "no attempt at the end of pause " << n;
         EXPECT_EQ(attempts.Times().back(), due) << "attempt " << n;
+        EXPECT_EQ(reconnector.PauseEndMs(), 0u) << "attempt " << n;
         // The attempt takes a while.
         from = due + 500;
         clock.MoveTo(from);
@@ -145,6 +158,32 @@
     EXPECT_EQ(attempts.Times().size(), 3u);
 }
 
+// Cancelled while the round waits out a pause: it ends on a clock that does not move, and the
+// attempt that was due does not run. A later loss starts a round as if there had been none.
+TEST_F(GatewayReconnectorTest, ACancelInAPauseEndsTheRoundBeforeItsAttempt) {
+    reconnector.OnLinkLost();
+    const std::uint64_t due = attempts.AwaitPause(1);
+    ASSERT_NE(due, 0u);
+    ASSERT_TRUE(AwaitPauseEnd(reconnector, due));
+    reconnector.Cancel();
+    ASSERT_TRUE(reconnector.WaitIdle(10000));
+    EXPECT_FALSE(reconnector.Active());
+    EXPECT_EQ(reconnector.PauseEndMs(), 0u);
+    MoveTo(due);
+    EXPECT_TRUE(attempts.Times().empty());
+
+    const std::uint64_t again = due + 100000;
+    clock.MoveTo(again);
+    reconnector.OnLinkLost();
+    ASSERT_EQ(attempts.AwaitPause(2), again + 1000);
+    EXPECT_TRUE(AwaitPauseEnd(reconnector, again + 1000));
+    MoveTo(again + 1000);
+    ASSERT_TRUE(attempts.AwaitStarted(1));
+    attempts.Answer(Outcome::kBack);
+    ASSERT_TRUE(reconnector.WaitIdle(10000));
+    EXPECT_EQ(attempts.Times(), (std::vector<std::uint64_t>{again + 1000}));
+}
+
 TEST_F(GatewayReconnectorTest, ALossHeardOfWhileTheLinkCameBackCountsAsAFailure) {
     reconnector.OnLinkLost();
     const std::uint64_t first = attempts.AwaitPause(1);
@@ -171,6 +210,9 @@
     EXPECT_FALSE(reconnector.Active());
     clock.MoveTo(clock.SteadyMilliseconds() + 600000);
     EXPECT_TRUE(attempts.Times().empty());
+    // No pause is left to tell of, and nothing to wait for.
+    EXPECT_EQ(reconnector.PauseEndMs(), 0u);
+    EXPECT_TRUE(reconnector.WaitIdle(0));
 }
 
 // A link that comes back and is lost again soon after, again and again (a gateway that takes the
@@ -283,9 +325,12 @@
     const std::uint64_t at = clock.SteadyMilliseconds();
     attempts.Answer(Outcome::kUnreached);
     EXPECT_EQ(attempts.AwaitPause(2), at + 2000);
+    EXPECT_TRUE(AwaitPauseEnd(reconnector, at + 2000));
     reconnector.TryNow();
     ASSERT_TRUE(attempts.AwaitStarted(2));
     EXPECT_EQ(attempts.Times().back(), at);
+    // The pause is over, though the clock is short of the end it had.
+    EXPECT_EQ(reconnector.PauseEndMs(), 0u);
     attempts.Answer(Outcome::kBack);
     ASSERT_TRUE(AwaitInactive(reconnector));
     // Without a round there is nothing to hurry.
@@ -312,6 +357,8 @@
     const GatewayReconnector::TryNowAnswer again = reconnector.TryNow();
     EXPECT_EQ(again.kind, Kind::kLater);
     EXPECT_EQ(again.dueMs, start + 3000);
+    // The refusal and the pause under way name the same time.
+    EXPECT_TRUE(AwaitPauseEnd(reconnector, again.dueMs));
     clock.MoveTo(start + 999);
     EXPECT_EQ(reconnector.TryNow().kind, Kind::kLater);
     // From where the early attempt was due, this pause's attempt may go early.
@@ -374,5 +421,70 @@
     EXPECT_GT(attempts.Times().size(), 5u);
 }
 
+// The end of the pause is a time on the clock, given while a pause is under way and 0 otherwise:
+// before a loss, while an attempt runs and once the link is back.
+TEST_F(GatewayReconnectorTest, TheEndOfThePauseIsGivenWhileOneIsUnderWay) {
+    EXPECT_EQ(reconnector.PauseEndMs(), 0u);
+    const std::uint64_t start = clock.SteadyMilliseconds();
+    reconnector.OnLinkLost();
+    ASSERT_EQ(attempts.AwaitPause(1), start + 1000);
+    ASSERT_TRUE(AwaitPauseEnd(reconnector, start + 1000));
+    // Within the pause its end stays where it was.
+    clock.MoveTo(start + 600);
+    EXPECT_EQ(reconnector.PauseEndMs(), start + 1000);
+    MoveTo(start + 1000);
+    ASSERT_TRUE(attempts.AwaitStarted(1));
+    EXPECT_EQ(reconnector.PauseEndMs(), 0u);
+    // The attempt takes a while; the next pause counts from its end.
+    clock.MoveTo(start + 1700);
+    EXPECT_EQ(reconnector.PauseEndMs(), 0u);
+    attempts.Answer(Outcome::kFailed);
+    ASSERT_EQ(attempts.AwaitPause(2), start + 3700);
+    EXPECT_TRUE(AwaitPauseEnd(reconnector, start + 3700));
+    MoveTo(start + 3700);
+    ASSERT_TRUE(attempts.AwaitStarted(2));
+    attempts.Answer(Outcome::kBack);
+    ASSERT_TRUE(AwaitInactive(reconnector));
+    EXPECT_EQ(reconnector.PauseEndMs(), 0u);
+}
+
+// The wait for the end of a round gives up at its limit in real time, in a pause as during an
+// attempt, also on a clock that does not move.
+TEST_F(GatewayReconnectorTest, TheWaitForTheRoundGivesUpAtItsLimit) {
+    EXPECT_TRUE(reconnector.WaitIdle(0));
+    reconnector.OnLinkLost();
+    const std::uint64_t due = attempts.AwaitPause(1);
+    ASSERT_NE(due, 0u);
+    EXPECT_FALSE(reconnector.WaitIdle(20));
+    MoveTo(due);
+    ASSERT_TRUE(attempts.AwaitStarted(1));
+    EXPECT_FALSE(reconnector.WaitIdle(20));
+    // A failed attempt does not end the round.
+    attempts.Answer(Outcome::kUnreached);
+    ASSERT_EQ(attempts.AwaitPause(2), due + 2000);
+    EXPECT_FALSE(reconnector.WaitIdle(20));
+    MoveTo(due + 2000);
+    ASSERT_TRUE(attempts.AwaitStarted(2));
+    attempts.Answer(Outcome::kBack);
+    EXPECT_TRUE(reconnector.WaitIdle(10000));
+    EXPECT_FALSE(reconnector.Active());
+}
+
+// A wait under way returns when the round ends, long before its limit.
+TEST_F(GatewayReconnectorTest, AWaitUnderWayReturnsWhenTheRoundEnds) {
+    reconnector.OnLinkLost();
+    MoveTo(attempts.AwaitPause(1));
+    ASSERT_TRUE(attempts.AwaitStarted(1));
+    const auto before = std::chrono::steady_clock::now();
+    bool idle = false;
+    std::thread waiter([&] { idle = reconnector.WaitIdle(60000); });
+    // Gives the other thread time to begin its wait.
+    EXPECT_FALSE(reconnector.WaitIdle(20));
+    attempts.Answer(Outcome::kEnd);
+    waiter.join();
+    EXPECT_TRUE(idle);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before < std::chrono::seconds(30));
+}
+
 }  // namespace
 }  // namespace dorvane::vexa::api::test
